The data folder test saves and puts back XDG_DATA_HOME and HOME with the same code spelled out once for each variable. State that handling once, so the two variables cannot drift apart. Each must still come back exactly as it was, whether set, empty or unset.

The test changes two environment variables, so it first records each one in a pair of locals: savedDataHome with hadDataHome, and savedHome with hadHome. Later, two if/else blocks of the same shape call either qputenv or qunsetenv. The variable name is a string literal repeated in five calls per variable. Nothing ties a flag to its value or to its name, so a slip such as testing hadHome while restoring XDG_DATA_HOME would compile and leave a wrong environment for the data rows that follow.

I want one local lambda, restorer, that takes a variable's name, reads its value and whether it is set, and returns a callable that puts that state back. The name then appears twice per variable, once for restorer and once for setOrUnset, and the decision between qputenv and qunsetenv when restoring is written once. A guard object restoring in its destructor would also remove the duplication, but it would move the restoration to the end of the function, after the getpwuid lookup and the check on user. An explicit call keeps it where it is now, right after the application and organization names are put back.

The flag has to stay beside the value, because an empty variable and an unset one both read as an empty QByteArray. If XDG_DATA_HOME is set to an empty string beforehand, hadDataHome is true today and qputenv writes the empty value back; with the lambda, wasSet is true and the same call is made. If HOME is unset beforehand, hadHome is false and qunsetenv runs; wasSet is false and leads to the same call.

Both callables must be created before setOrUnset is first used, since the state is read when restorer is called and not when the result runs. Placing them where the four locals stand now guarantees that. The inner lambda captures the name as a pointer, which is safe because both names are string literals. The expected folders do not change, so the existing rows remain the right check and no new case is needed.

@@ -115,10 +115,17 @@
         QVERIFY(scratch.isValid());
         const QString savedName = QCoreApplication::applicationName();
         const QString savedOrganization = QCoreApplication::organizationName();
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        // Reads a variable now; calling the result puts it back, an unset one as unset.
+        const auto restorer = [](const char *name) {
+            return [name, value = qgetenv(name), wasSet = qEnvironmentVariableIsSet(name)] {
+                if (wasSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            };
+        };
+        const auto restoreDataHome = restorer("XDG_DATA_HOME");
+        const auto restoreHome = restorer("HOME");
         const auto setOrUnset = [&](const char *name, const QString &value) {
             if (value == u"-")
                 qunsetenv(name);
@@ -134,14 +141,8 @@
 
         QCoreApplication::setApplicationName(savedName);
         QCoreApplication::setOrganizationName(savedOrganization);
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        if (hadHome)
-            qputenv("HOME", savedHome);
-        else
-            qunsetenv("HOME");
+        restoreDataHome();
+        restoreHome();
 
         const passwd *user = ::getpwuid(::geteuid());
         QVERIFY(user);
